The card window tests only ever tap the buy button of the shop's first card, in a shop that holds one card. A shop that opened the first card's form for every button would still pass. Please cover a shop with two cards that differ in id, name and cost. The form should show the tapped card and start empty, and an accepted redemption should carry that card's id. The betting offer should depend on the tapped card's cost, and once taken from one card it should be gone for the other that day. Existing checks must stay.

The buy button is always reached as shop->cards[0] in these tests. OpenForm opens the shop with OpenShop(1), sets the balance to cost + 1 and invokes the click on cards[0]. The two taps with a balance of 5000 in the betting test also use cards[0], and the second of them again follows OpenShop(1). With a single card in the grid, the tapped card and the first card are the same thing, so these taps cannot tell them apart.

That matters because the tapped card decides several things at once. ShopScene::CardTap takes a ShopCard, and CardWindow keeps one as mCard, so the title, the id sent to reward/exchange and the cost compared with the balance should all come from it. If the grid bound every button to the first element of its list, or if a captured index went stale, a player would redeem the wrong card. A one-card shop hides exactly that mistake.

The smallest shop that exposes it has two cards that differ in every field I want to check. I use id 7 at 20000 gems and id 9 at 5000 gems, with different names. Distinct ids make the request conclusive, distinct names make the title conclusive, and the gap between the costs leaves room for a balance that pays for one card and not the other.

I considered giving OpenForm a list of cards and an index. Its cost parameter, however, belongs to the one-card case, and its balance of cost + 1 exists to keep the betting offer away. The betting checks need the opposite balance, so the two uses would pull one helper in different directions. I prefer to leave OpenForm's signature alone and to move the tap itself into TapBuy, which takes an index and a balance. OpenForm then ends with TapBuy(0, cost + 1) and returns the same front window.

Passing a hand-built ShopCard to CardTap would be shorter, but it would skip the step most likely to go wrong, namely the binding between a cell's button and its card. The new tests therefore go through buyButton, just as OpenForm does. ShopScene describes cards as the grid's cells, in order, so index 1 should be the second card of the answer.

Two further steps are worth sharing. CloseFront dismisses the front window and runs one frame, which is what the balance loop does today at the end of each round. Fill types one address into both e-mail fields and then the phone number, which is what the redemption test does in three calls. With these helpers the new cases read as a sequence of taps, and the existing tests keep their sequence of steps.

One small difference comes with TapBuy. It runs 30 frames after the click, whereas the last tap of the betting test runs 2. The check after that tap only asks which window is in front, and nothing in between dismisses it, so the longer wait should not matter. I prefer one waiting time to a parameter that a single caller would use.

The first new test opens both forms in turn with a balance of 20001. That is above both costs, so neither card can lead to the betting offer. It taps the second card first, because a shop that always opens the first card then fails in the first round. For index 1 the expected title is "Music Gift Card", with id 9 and cost 5000. A shop that always used its first card would give "Book Gift Card", 7 and 20000 there, while today's taps on cards[0] would still pass.

The same loop can also show that a form starts fresh. Each round expects the three fields to be empty and submit to be off, then fills the form, expects submit to be on, and closes the window. The second round is the one that matters here, since it would notice text left over from the other card's form. At the end no request to reward/exchange may have been seen, because nothing was submitted.

The second new test sends a redemption. It fills in and closes the first card's form, then opens the second card's form, completes it with different values and submits. Exactly one request is expected, with id 9 and the second form's address and phone number. The balance goes from 30000 to 25000, and the answer states both the variation of -5000 and the currentAmount of 25000, so the two fields agree and the check does not depend on which of them is read.

The third new test concerns the betting offer, which appears strictly between betMinCurrency and the cost of the card. With the minimum at 100, a balance of 5000 meets the second card's cost exactly, so that card opens its form. The same 5000 is below the first card's 20000, so that card brings the offer. At 4999 both cards are out of reach and both bring it. If the shop compared the balance with the first card's cost every time, the tap at index 1 with 5000 would wrongly show "Go Betting Window".

Between these cases the window is dismissed and MoreTap is not called. The present loop already depends on this not using up the day's offer, and its comment says so. The test then takes the offer from the first card, expects BettingScene, and opens the two-card shop again. Tapping the second card with 4999 must now open the form, although the same tap brought the offer earlier. Cooldown's query for the shop offer takes no card, so the limit is shared across cards.

I keep the next day out of this. Checking that the offer returns would mean moving the clock and relying on how Cooldown counts a day, which is a separate question from which card was tapped. I also leave out closing the offer through CloseTap, because whether that spends the day's offer still has to be checked.

Indexing cards[1] would be undefined if the list failed to load, so each test that opens the two-card shop asserts a size of 2 before it taps. The pointer from FrontAs is also asserted before any field is touched, and it is not used after its window has been closed. None of this needs a new include, since std::vector, User, GlobalConfig and both window classes are already used in this code.

@@ -32,10 +32,31 @@
     shop = OpenShop(1);
     // One more than the cost keeps the balance out of the range in which the betting offer takes
     // the form's place.
-    User::only().currency = cost + 1;
-    shop->cards[0]->buyButton->button->onClick().Invoke();
+    TapBuy(0, cost + 1);
+    return FrontAs<CardWindow>();
+  }
+  // The shop with two cards that differ in id, name and cost, no window open.
+  void OpenTwoCardShop() {
+    Answer("reward/list", 200,
+           "[" + CardJson(7, "Book Gift Card", 20000) + "," + CardJson(9, "Music Gift Card", 5000) + "]");
+    shop = OpenShop(2);
+  }
+  // Sets the balance, taps the buy button of the card at `index` and lets its window settle.
+  void TapBuy(size_t index, int32_t balance) {
+    User::only().currency = balance;
+    shop->cards[index]->buyButton->button->onClick().Invoke();
     Frames(30);
-    return FrontAs<CardWindow>();
+  }
+  // Removes the front window, if there is one, without tapping any of its buttons.
+  void CloseFront() {
+    if (auto w = Front()) RootScene::DismissWindow(w);
+    Frames(1);
+  }
+  // Completes the form, with the same address in both e-mail fields.
+  static void Fill(CardWindow& form, const std::string& email, const std::string& phone) {
+    Type(*form.emailInput, email);
+    Type(*form.confirmEmailInput, email);
+    Type(*form.phoneInput, phone);
   }
   // Sets the text without an edit session, so nothing that waits for the end of editing runs.
   static void Type(InputFieldElement& field, const std::string& text) { field.SetText(text); }
@@ -95,9 +116,7 @@
 TEST_F(CardWindowTest, ARedemptionIsSentOnceAndConfirmedOnlyWhenAccepted) {
   auto* form = OpenForm();
   ASSERT_TRUE(form);
-  Type(*form->emailInput, "ana@example.com");
-  Type(*form->confirmEmailInput, "ana@example.com");
-  Type(*form->phoneInput, "+1 555 0100");
+  Fill(*form, "ana@example.com", "+1 555 0100");
 
   // Refused: the form stays as it was and can be sent again.
   Answer("reward/exchange", 400, R"({"code":"COINS.ARE.NOT.ENOUGH.TO.PAY"})");
@@ -134,6 +153,61 @@
   EXPECT_EQ(FrontWindow(), "");
 }
 
+// With several cards in the shop, the form is that of the card whose button was tapped.
+TEST_F(CardWindowTest, EachCardOpensItsOwnFormAndEveryFormStartsEmpty) {
+  OpenTwoCardShop();
+  ASSERT_EQ(shop->cards.size(), 2u);
+  struct Case {
+    size_t index;
+    int32_t id;
+    const char* name;
+    int32_t cost;
+  };
+  // The second card is tapped first, so a shop that always opens its first card fails at once.
+  for (const Case& c : std::vector<Case>{{1, 9, "Music Gift Card", 5000}, {0, 7, "Book Gift Card", 20000}}) {
+    // 20001 is above both costs, so the betting offer stays away.
+    TapBuy(c.index, 20001);
+    auto* form = FrontAs<CardWindow>();
+    ASSERT_TRUE(form) << c.name;
+    EXPECT_EQ(form->title->text->text(), c.name);
+    EXPECT_EQ(form->mCard.id, c.id);
+    EXPECT_EQ(form->mCard.cost, c.cost);
+    // Nothing typed into the other card's form carries over.
+    EXPECT_EQ(form->emailInput->inputField->text(), "") << c.name;
+    EXPECT_EQ(form->confirmEmailInput->inputField->text(), "") << c.name;
+    EXPECT_EQ(form->phoneInput->inputField->text(), "") << c.name;
+    EXPECT_FALSE(form->submit->button->interactable()) << c.name;
+    Fill(*form, "ana@example.com", "+1 555 0100");
+    EXPECT_TRUE(form->submit->button->interactable()) << c.name;
+    CloseFront();
+  }
+  // Completing a form and closing it redeems nothing.
+  EXPECT_TRUE(SeenAt("reward/exchange").empty());
+}
+
+TEST_F(CardWindowTest, ARedemptionIsSentForTheCardThatWasTapped) {
+  OpenTwoCardShop();
+  ASSERT_EQ(shop->cards.size(), 2u);
+  // The first card's form is completed and closed, so its values are there to be mixed up.
+  TapBuy(0, 30000);
+  auto* other = FrontAs<CardWindow>();
+  ASSERT_TRUE(other);
+  Fill(*other, "x@y.z", "5");
+  CloseFront();
+
+  TapBuy(1, 30000);
+  auto* form = FrontAs<CardWindow>();
+  ASSERT_TRUE(form);
+  Fill(*form, "ana@example.com", "+1 555 0100");
+  Answer("reward/exchange", 200, R"({"variation":-5000,"currentAmount":25000})");
+  form->SubmitTap();
+  ASSERT_TRUE(Until([&] { return FrontWindow() == "Success"; }));
+  EXPECT_EQ(SeenAt("reward/exchange").size(), 1u);
+  EXPECT_EQ(OpenedLast("reward/exchange"),
+            (Json{{"id", 9}, {"email", "ana@example.com"}, {"phone", "+1 555 0100"}}));
+  EXPECT_EQ(User::only().currency, 25000);
+}
+
 // The betting game instead of a card the player cannot afford, once a day.
 TEST_F(CardWindowTest, TheBettingOfferTakesTheCardWindowsPlaceOnceADayWhenTheCardIsOutOfReach) {
   Answer("reward/list", 200, "[" + CardJson(7, "Amazon Gift Card", 20000) + "]");
@@ -157,14 +231,11 @@
     EXPECT_EQ(FrontWindow(), c.window) << c.balance;
     // Closing the offer this way does not use it up for the day, so both 101 and 19999 can show
     // it.
-    if (auto w = Front()) RootScene::DismissWindow(w);
-    Frames(1);
+    CloseFront();
   }
 
   // 5000 lies between the minimum of 100 and the cost of 20000, so the offer is due.
-  User::only().currency = 5000;
-  shop->cards[0]->buyButton->button->onClick().Invoke();
-  Frames(30);
+  TapBuy(0, 5000);
   auto* offer = FrontAs<GoBettingWindow>();
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->title->text->text(), "Insufficient gems");
@@ -179,10 +250,42 @@
   // Taken today: the same card now opens its form.
   shop = OpenShop(1);
   // The same balance as before, so only the offer already taken can make the difference.
-  User::only().currency = 5000;
-  shop->cards[0]->buyButton->button->onClick().Invoke();
-  Frames(2);
+  TapBuy(0, 5000);
   EXPECT_EQ(FrontWindow(), "CardWindow");
 }
 
+// The cost that counts is the tapped card's; the one offer a day is shared by the cards.
+TEST_F(CardWindowTest, TheBettingOfferGoesByTheTappedCardsCostAndIsTakenForBothCards) {
+  OpenTwoCardShop();
+  ASSERT_EQ(shop->cards.size(), 2u);
+  GlobalConfig::betMinCurrency = 100;
+  struct Case {
+    size_t index;
+    int32_t balance;
+    const char* window;
+  };
+  // 5000 pays for the second card and not for the first; 4999 pays for neither.
+  for (const Case& c : std::vector<Case>{{1, 5000, "CardWindow"},
+                                        {0, 5000, "Go Betting Window"},
+                                        {1, 4999, "Go Betting Window"}}) {
+    TapBuy(c.index, c.balance);
+    EXPECT_EQ(FrontWindow(), c.window) << "card " << c.index << ", balance " << c.balance;
+    CloseFront();
+  }
+
+  // The offer is taken from the first card.
+  TapBuy(0, 4999);
+  auto* offer = FrontAs<GoBettingWindow>();
+  ASSERT_TRUE(offer);
+  offer->MoreTap();
+  Frames(2);
+  EXPECT_EQ(ActiveScene(), "BettingScene");
+
+  // The second card brought the offer at this balance before; now it opens its form.
+  OpenTwoCardShop();
+  ASSERT_EQ(shop->cards.size(), 2u);
+  TapBuy(1, 4999);
+  EXPECT_EQ(FrontWindow(), "CardWindow");
+}
+
 }  // namespace
